When two neighbouring time points lie on either side of one reference and both are within the snapping tolerance, compensatePoints gives the reference to the earlier point, even when the later one is closer. The later point then stays just behind it, so the better match is lost and two points end up almost on top of each other. The reference should go to the later point when that point is strictly closer and would itself snap back onto it. The earlier point then keeps its time. Equal distances should still favour the earlier point. This matters because beats are aligned to onsets this way.

compensatePoints handles the points in order. For point i it decides between the reference below, r[prev], and the reference above, r[next], and then checks whether the move is allowed. The forward move asks for two things: p[i] is within tol of r[next], and the next point, if there is one, lies above r[next]. That second condition keeps the points in order, but it does not ask how close the next point is to the same reference.

The backward move has a matching condition: r[prev] must lie above p[i - 1]. Once the earlier point has moved forward onto a reference, that comparison is between equal values and fails, so the later point cannot move there. Whoever comes first in the pass therefore wins, and distance plays no part in it.

Take tempo 50, where the ramp gives a tolerance of 0.0325, one reference at 1.0 and points at 0.98 and 1.01. Today 0.98 is above 0.9675 and 1.01 is above 1.0, so the first point moves to 1.0. The second point is only 0.01 away, but 1.0 is not greater than 1.0, so it stays, and the result is 1.0 and 1.01. With the new rule the first point sees that its neighbour is at 0.01 against its own 0.02 and stays at 0.98. The second point then moves back, and the result is 0.98 and 1.0.

Comparing the two distances alone is not enough. The later point may be close to r[next] and still be closer to the reference after it, in which case it moves forward and nobody takes r[next]. With references 1.0 and 1.015 and the same two points, 1.01 lies above the midpoint 1.0075, so it goes to 1.015. The first point should still take 1.0 here, and the result stays 1.0 and 1.015, as it is today. So the earlier point gives way only when the later one really will move back, which means repeating the tolerance test and the midpoint test that the pass applies to that later point.

For that reason I move the midpoint comparison into a small helper that both places use. If the look-ahead had its own copy of the formula, the two could drift apart, and a reference could be given up for a point that then goes elsewhere. The float sum and the double comparison stay exactly as they are, so the choice of direction does not change for any point. A second pass that settles conflicts afterwards would be an alternative, but it would have to remember the unmoved times, while the look-ahead needs only p[i + 1], which is still unmoved at that moment.

Some edge cases need care. Equal reference values count as one reference, so the look-ahead skips entries equal to r[k] before it looks for the upper neighbour. If no higher reference follows, the later point can only go back, and the tolerance alone decides. If a higher reference lies at or below the later point, that point no longer has r[k] as its lower neighbour, and the earlier point may take r[k]. On a tie the earlier point keeps its present priority.

The order of the points is still safe. A point that gives way stays below r[next], so the existing check in the backward branch passes when the later point arrives there. The import moves beats onto onsets through this function, and beat editing does the same with a thinned list, so both get the new outcome for such close pairs. At usual beat spacings two points probably seldom compete for one onset.

A test should pin down the 0.98 and 1.01 pair at tempo 50, the variant with the extra reference at 1.015, and a repeated reference at 1.0. For the tie, 0.984375 and 1.015625 around 1.0 are exact in binary, and the first point should move to 1.0 while the second stays. A later point that is further away than the earlier one should also leave the forward move as it is.

@@ -2,7 +2,8 @@
  * Converts beat-list times in seconds to and from frame addresses at krm::kSampleRate, lays a
  * toggle grid over a beat list, and edits a wave's beat list against its onsets. compensatePoints
  * makes one forward pass over points and references and snaps each point onto a neighbouring
- * reference within a tolerance set by the tempo. appendLastOnsetAsBeat extends the beat list with
+ * reference within a tolerance set by the tempo; of two points that would both snap onto one
+ * reference, the nearer one gets it. appendLastOnsetAsBeat extends the beat list with
  * the final onset. beatToggleAtAddress reports which half-beat parity an exact beat address sits
  * on. BeatGridLayout fixes first and stride at construction, and every later entry computation
  * uses them.
@@ -66,6 +67,33 @@
     // A linear ramp from 0.05 at tempo 40 to 0.015 at tempo 60. Tempo 50 gives 10 * 0.035 / 20 +
     // 0.015 = 0.0325.
     return static_cast<float>(60 - tempo) * 0.035f / 20.0f + 0.015f;
+}
+
+// True when a point between two references is nearer to the upper one; halfway counts as lower.
+static bool nearerToUpper(float point, float lower, float upper)
+{
+    const float sum = lower + upper;
+    // With references 1.0 and 1.5 and a point at 1.3, 1.3 > 1.25, so the upper one is nearer.
+    return static_cast<double>(point) > static_cast<double>(sum) * 0.5;
+}
+
+// Whether the point `later` above r[k] has the better claim to r[k] than the point `earlier`
+// below it: it is strictly nearer, and compensatePoints will move it back onto r[k].
+static bool laterPointTakes(float earlier, float later, const std::vector<float>& r, size_t k, float tol)
+{
+    // At equal distances the earlier point keeps the reference.
+    if (!(later - r[k] < r[k] - earlier))
+        return false;
+    if (!(r[k] + tol > later))
+        return false;
+    // Equal entries count as one reference.
+    size_t above = k + 1;
+    while (above < r.size() && r[above] == r[k])
+        ++above;
+    if (above == r.size())
+        return true;
+    // A later point at or past r[above], or nearer to it, does not move back onto r[k].
+    return r[above] > later && !nearerToUpper(later, r[k], r[above]);
 }
 
 void compensatePoints(std::vector<float>& p, const std::vector<float>& r, uint32_t tempo)
@@ -102,10 +130,8 @@
 
         bool forward;
         if (hasPrev && hasNext) {
-            const float sum = r[prev] + r[next];
-            // The point moves toward the nearer reference. With references 1.0 and 1.5 and p =
-            // 1.3, 1.3 > 1.25, so the point moves forward.
-            forward = static_cast<double>(p[i]) > static_cast<double>(sum) * 0.5;
+            // The point moves toward the nearer reference.
+            forward = nearerToUpper(p[i], r[prev], r[next]);
         } else if (hasPrev) {
             forward = false;
         } else if (hasNext) {
@@ -121,8 +147,11 @@
                 p[i] = r[prev];
         } else {
             // The point moves forward only when the next point lies above r[next], so the moved
-            // point stays below it.
-            if (p[i] > r[next] - tol && (i + 1 == np || p[i + 1] > r[next]))
+            // point stays below it, and only when that next point does not take r[next] itself.
+            // With tolerance 0.0325, reference 1.0 and points 0.98 and 1.01, 0.98 stays and 1.01
+            // moves back onto 1.0.
+            if (p[i] > r[next] - tol &&
+                (i + 1 == np || (p[i + 1] > r[next] && !laterPointTakes(p[i], p[i + 1], r, next, tol))))
                 p[i] = r[next];
         }
     }
